When no display server is found, the desktop program still checks the folder argument first, so that a mistyped folder is reported as such. That check only sets aside `-platform`. `kolvane -style fusion /data/columns` is therefore refused for its arguments, although with a display Qt takes `-style` itself and the folder is accepted.

Please make the check without a display set aside the general Qt options too: style, stylesheet, session, plugin, platform, window, `-reverse`, debugger and widget count options, and `-display`. Someone with a correct command line should then learn that a display is needed. An option left without its value at the end is passed over, as `-platform` is today.

The path without a display has to do by hand what `QApplication` does on the normal path, which is to separate Qt's own options from the arguments meant for the program. On the normal path the constructor takes its options out of `argv`, as the comment beside it says, and it names `-platform` and `-style` as examples. Without a display there is no `QApplication`, so `ProgramArguments` does the separation, and it knows only `-platform` and `--platform`.

The result is that one command line gets two different judgements. `ChooseWorkingFolder` refuses any option and anything beyond one argument, so a leftover `-style` is enough for a refusal. The user is then told that the arguments are wrong, when the only thing wrong is that neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. The folder is checked first on this path to give the more accurate message, and here it gives the less accurate one.

Take `kolvane -style fusion /data/columns` on a machine with no display variable and no `QT_QPA_PLATFORM`. `DisplayServerMissing` finds no platform name and no display, so it returns true. `ProgramArguments` then returns all three arguments unchanged, `ChooseWorkingFolder` refuses them, and `RefuseFolder` prints the refusal with the hint to try `--help`. With the new reading, `-style` claims `fusion`, only `/data/columns` is left for the program, and, if that folder exists, the message about the missing display is printed. The exit code is 2 in both cases, so only the explanation changes.

A second example is `kolvane --platform xcb -reverse`. Today `--platform xcb` is erased and `-reverse` remains, which is an option and is therefore refused. Under the new lines `-reverse` is recognised as an option without a value, nothing is left for the program, and the program's own folder is chosen, just as when no argument is given at all.

The smallest fix would be to add more names to the comparison in `ProgramArguments`. I decide against it because the options differ in shape. `-reverse` and `-widgetcount` stand alone, most others claim the next argument, and `-style`, `-stylesheet` and `-qmljsdebugger` also accept the value after an equals sign. If `-reverse` were treated like `-platform`, it would swallow the folder that follows it. A table that states how each option takes its value keeps that difference in one place, and the loop stays short.

There is also a second scan of the same arguments. `DisplayServerMissing` looks for `-display` and `-platform` with its own loop and its own spelling of one dash or two. Keeping that loop beside a table would leave two readings that can drift apart, so I let a single pass produce everything: the arguments for the program, the name given to the last `-platform`, and whether `-display` comes with a value. `DisplayServerMissing` then only decides, and `ProgramArguments` has no work left.

Another route would be to construct a `QCoreApplication` on this path and let Qt filter `argv`. That class knows nothing of widget styles or window options, so it would probably leave `-style` where it is. Constructing the full application is what this path exists to avoid, since Qt aborts there when it finds no display server. A table of our own is the cost of answering before Qt starts, and I point the comment at the `QApplication` construction to `kQtOptions` so that the two are read together.

The decision about the display itself must not move. A `-display` with a value still returns false at once, whatever the platform. The last `-platform` name still wins over earlier ones, and an empty name still falls back to `QT_QPA_PLATFORM`. Walking the platform list and testing the two variables stay as they are. One small difference follows from reading in a single pass: a word that is the value of another option, such as a window title that happens to be `-display`, no longer counts as an option itself.

An option at the end of the line without its value needs a rule. `ProgramArguments` erases a trailing `-platform` today, using `std::min` to stay inside the vector, and I apply the same rule to the whole table. A trailing `-style` or `-display` is therefore passed over on this path and the user reads about the missing display, whereas today it is refused as an argument. That path ends with exit code 2 in either case, so no run starts on a misread line.

The joined form needs care because `-style` is a prefix of `-stylesheet`. An argument matches a joined option only when the character right after the name is an equals sign, so `-stylesheet=dark.qss` does not match `-style`. Reading that character is safe because the equal case is tested first, so an argument that merely starts with the name is longer than it. Options outside the table, a lone `--` and plain folder names go to the program exactly as typed, with both dashes kept, so a real typo such as `--stile` is still refused under the spelling the user used.

I leave out options that Qt reads only on one particular platform, such as the X11 `-geometry`, apart from `-display`, which the display check already needs. Whether those apply depends on which platform would have been loaded, and nothing is loaded here. They continue to be refused without a display, as they are now. The help check keeps reading the raw arguments, because it comes before all of this and has no reason to change.

A test should start the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and look at the error output. With an existing folder, `-style fusion`, `--style=fusion` and `-reverse` before it should each give the message about the display. With a folder that does not exist, the same options should still give the refusal of the folder, which shows that the check runs on the right argument. An unknown option should still be refused, and `-platform offscreen` should still reach `QApplication`.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/folder_argument.h"
@@ -23,16 +25,75 @@
 
 std::vector<std::string> Arguments(int argc, char* argv[]) { return {argv + 1, argv + argc}; }
 
+// How one of Qt's own options takes its value.
+enum class QtValue {
+  None,          // it stands alone: -reverse
+  Next,          // the next argument: -platform xcb
+  NextOrJoined,  // that, or after an equals sign: -style fusion, -style=fusion
+};
+
+struct QtOption {
+  std::string_view Name;  // with one dash; Qt reads two dashes the same
+  QtValue Value;
+};
+
+// The options the application takes out of the command line itself. Those
+// that only one platform reads are left out, but for -display.
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {"-display", QtValue::Next},
+    {"-platform", QtValue::Next},
+    {"-platformpluginpath", QtValue::Next},
+    {"-platformtheme", QtValue::Next},
+    {"-plugin", QtValue::Next},
+    {"-qmljsdebugger", QtValue::NextOrJoined},
+    {"-qwindowgeometry", QtValue::Next},
+    {"-qwindowicon", QtValue::Next},
+    {"-qwindowtitle", QtValue::Next},
+    {"-reverse", QtValue::None},
+    {"-session", QtValue::Next},
+    {"-style", QtValue::NextOrJoined},
+    {"-stylesheet", QtValue::NextOrJoined},
+    {"-widgetcount", QtValue::None},
+});
+
+// The arguments parted into Qt's and the program's, before there is an
+// application to do it.
+struct CommandLine {
+  std::vector<std::string> ForProgram;
+  std::string Platform;       // the last -platform NAME; empty when there is none
+  bool NamesDisplay = false;  // -display NAME is given
+};
+
+// An option at the very end without its value is passed over.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+  CommandLine line;
+  for (std::size_t n = 0; n < arguments.size(); ++n) {
+    std::string_view name = arguments[n];
+    if (name.starts_with("--")) name.remove_prefix(1);
+    const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(), [name](const QtOption& known) {
+      if (name == known.Name) return true;
+      return known.Value == QtValue::NextOrJoined && name.starts_with(known.Name) && name[known.Name.size()] == '=';
+    });
+    if (option == kQtOptions.end()) {
+      line.ForProgram.push_back(arguments[n]);
+      continue;
+    }
+    const bool valueFollows = option->Value != QtValue::None && name == option->Name;
+    if (!valueFollows || n + 1 == arguments.size()) continue;
+    ++n;
+    if (option->Name == "-platform") line.Platform = arguments[n];
+    if (option->Name == "-display") line.NamesDisplay = true;
+  }
+  return line;
+}
+
 // Whether Qt is about to look for a display server and would find none: it
 // then aborts with advice to reinstall. The platform is -platform NAME, else
 // QT_QPA_PLATFORM (a list such as "wayland;xcb" is tried in turn), else the
 // build's own, which needs one; -display names an X display itself.
-bool DisplayServerMissing(const std::vector<std::string>& arguments) {
-  std::string platform;
-  for (std::size_t n = 0; n + 1 < arguments.size(); ++n) {
-    if (arguments[n] == "-display" || arguments[n] == "--display") return false;
-    if (arguments[n] == "-platform" || arguments[n] == "--platform") platform = arguments[n + 1];
-  }
+bool DisplayServerMissing(const CommandLine& line) {
+  if (line.NamesDisplay) return false;
+  std::string platform = line.Platform;
   if (platform.empty()) {
     const char* chosen = std::getenv("QT_QPA_PLATFORM");
     platform = chosen ? chosen : "";
@@ -44,21 +105,6 @@
   }
   const auto set = [](const char* variable) { return std::getenv(variable) && *std::getenv(variable); };
   return !set("DISPLAY") && !set("WAYLAND_DISPLAY");
-}
-
-// The arguments without Qt's own -platform option, which the application
-// would take out itself.
-std::vector<std::string> ProgramArguments(std::vector<std::string> arguments) {
-  for (std::size_t n = 0; n < arguments.size();) {
-    const bool qtOption = arguments[n] == "-platform" || arguments[n] == "--platform";
-    if (qtOption) {
-      arguments.erase(arguments.begin() + static_cast<std::ptrdiff_t>(n),
-                      arguments.begin() + static_cast<std::ptrdiff_t>(std::min(n + 2, arguments.size())));
-    } else {
-      ++n;
-    }
-  }
-  return arguments;
 }
 
 int RefuseFolder(const std::string& error) {
@@ -84,18 +130,19 @@
   }
   // Without a display the folder is still checked first, so that a mistyped
   // folder is said as such; then the program says plainly what it needs.
-  if (DisplayServerMissing(Arguments(argc, argv))) {
+  const CommandLine commandLine = ReadCommandLine(Arguments(argc, argv));
+  if (DisplayServerMissing(commandLine)) {
     std::error_code error;
     const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe", error).parent_path().string();
     const kolvane::FolderChoice choice =
-        kolvane::ChooseWorkingFolder(ProgramArguments(Arguments(argc, argv)), programFolder);
+        kolvane::ChooseWorkingFolder(commandLine.ForProgram, programFolder);
     if (!choice.Ok) return RefuseFolder(choice.Error);
     std::cerr << kProgramName
               << ": the desktop program needs a display, and none was found (neither DISPLAY nor "
                  "WAYLAND_DISPLAY is set). kolvane-batch runs the solutions without one: see kolvane-batch --help.\n";
     return 2;
   }
-  QApplication app(argc, argv);  // takes its own options (-platform, -style ...) out of argv
+  QApplication app(argc, argv);  // takes its own options (see kQtOptions) out of argv
   QApplication::setApplicationName(kolvane::kProductName);
   QApplication::setApplicationVersion(QString::fromStdString(kolvane::VersionText()));
 
